The readiness-loop tests in this file drive only the plain `qdfe_*` functions. `CFEventPump`, which owns a loop and calls member functions of reference-counted objects, has no case here, so a leaked or prematurely dropped reference would go unnoticed. Please cover its reference rules with real sockets:

- a refused registration keeps no reference
- a registration keeps its object alive until it is released
- a one-shot time-out lets the object go once reported
- a callback may unregister its own handle
- destroying the pump releases what it still holds

The existing loop checks should stay as they are.

The opening comment says what the file is for: the readiness loop's rules, driven on the test thread with real sockets. The tests at the places I touch work through a member `loop_` and a `Recorder` called `rec_`, and they call `qdfe_loop`, `qdfe_addonce` and `qdfe_clearup` directly. That covers the C interface. `quendal/fevent.h` also declares `CFEventPump`, which puts object ownership on top of the same loop, and these tests never construct one.

The gap matters because the pump adds a rule that the C functions do not have. With `qdfe_add`, the user data is a bare pointer and the caller looks after its lifetime. With the pump, a registration holds a reference to a `CRefCount` object and gives it back when the loop releases the registration. If that reference is dropped too early, the callback runs on a deleted object. If it is never dropped, the object leaks. Neither mistake would change anything that a `Recorder` registered through the C functions can observe.

`RegistrationRules` ends with the check that a clear-up calls no release callback. The pump has to do the reverse: its destructor is documented to release every registration it still holds before it frees the loop. A pump that simply passed its loop to `qdfe_free` would therefore leak every object still registered. That contrast is the strongest reason to test the pump beside the loop instead of assuming that it inherits the loop's behaviour.

I need an object whose deletion a test can observe. `PumpTarget` derives from `CRefCount` and has a member function `OnEvent` with the signature the pump expects. Its destructor increments an integer that belongs to the fixture. A flag inside the object would be useless, because reading it after deletion is exactly the error I want to catch. Keeping the count outside means that a test can check it at any time without touching freed memory.

`OnEvent` passes its arguments to `Recorder::Proc`. The existing recorder already stores the handle and the bits and runs an optional `on_event` function, so the new tests can use the same checks and hooks as the old ones. A second recording mechanism would only duplicate that. `Recorder::Release` plays no part here, since the pump installs its own release step; the reference count and the deletion count take its place.

I put this in a separate fixture, `FeventPump`, and leave `Fevent` alone. Adding a pump to `Fevent` would create a second, unused loop for each existing test and blur which loop a check refers to. The new fixture holds the pump in a `std::unique_ptr`, because one test has to destroy it in the middle of its body, so `<memory>` joins the includes. The recorder and the deletion count are declared before the pump, so they outlive it even if a test stops early.

`TearDown` drops the test's own reference if it is still held, destroys the pump, and then expects the deletion count to be exactly 1. Every pump test therefore ends with a leak check, whatever its own subject is. A count of 0 means that some reference was never returned. The two helpers that register a handle build the `CFECallbackWraper` inside the call, so any reference held by that temporary is gone before the test reads `GetRefCount`.

One point about exactness: the header says that each registration holds one reference, and also that a wrapper holds a reference to its object. I do not want to fix how many counts the pump uses internally while a registration lives, so the test asks only for more than 1. What it does fix are the values a user relies on: back to 1 after the registration is released, and no change after a refusal.

The refusal test shows this with numbers. A fresh target has a count of 1. `Add` with mask 0 must return 0 and leave the count at 1, and so must `AddOnce` with mask 0. After a valid read registration the count is above 1, and I store it as `held`. A second `Add` of the same handle returns 0, and the count must still equal `held`. A pump that took its reference before asking the loop, and forgot to return it on failure, would fail at that line. Today nothing in these tests would show the mistake.

The same test then covers `Set` and `Unset`, whose results are inverted compared with the C functions: 1 means success. On `pair.b`, which is not registered, both return 0. On `pair.a`, write interest is added and read interest removed, so the registration survives and the count stays at `held`. Removing the write interest empties it, and the count has to return to 1. This separates a partial removal from the last one, which is where the reference must go.

The one-shot test takes the opposite approach and gives up the creator's reference at once. With a time-out of 30 ms on a silent socket, the deletion count is 0 after `DropTarget`, still 0 inside the callback, and 1 once the time-out has been reported. The recorded bits are `QDSOCKET_EVENT_TIMEOUT`, which is 1. I check inside the callback as well because a release that ran before the event would otherwise look the same from outside. The neighbouring loop test covers the C function; this one covers who keeps the object alive meanwhile.

Unregistering from within the callback needs more care. The loop's contract allows a callback to remove its own registration, and the release then happens inside the unset, while the member function is still running. I keep the test's reference during that case, because the header does not promise that the object survives its own last release in mid-call. I also read the count only after `qdfe_loop` has returned, since the pump may reasonably hold a temporary reference during the call. The byte sent by the peer is never read, so the second poll returning 0 shows that the removal took effect, not that the data was consumed.

The destruction test registers one object on three handles and gives up the creator's reference. Unsetting the first handle must leave the deletion count at 0, because two registrations remain. Destroying the pump must bring it to 1, with no event recorded along the way. Using three handles matters, because a destructor that released only the first entry would pass with a single one. The pump is destroyed while the sockets are still open, which respects the rule that handles are unregistered before they are closed.

I place each pump test next to the loop rule it extends, and the destruction test at the end. The opening comment has to mention the pump as well, otherwise it would describe only part of the file. No existing check changes. The only timed case waits for a 30 ms deadline, with the same bound of 2000 polls that keeps a broken time-out from hanging the run, so the added cost should be small.

@@ -1,4 +1,5 @@
-// The readiness loop's rules, driven on the test thread with real sockets.
+// The readiness loop's rules, and those of the pump that owns a loop, driven
+// on the test thread with real sockets.
 #include "quendal/fevent.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -56,6 +58,55 @@
   }
   qdfe_eventloop_t* loop_ = nullptr;
   Recorder rec_;
+};
+
+using halvik::av::CFEventPump;
+
+// An object whose member function is the callback of pump registrations. It
+// reports to a recorder and a deletion count that both outlive it.
+class PumpTarget : public halvik::av::CRefCount {
+ public:
+  PumpTarget(Recorder* rec, int* deleted) : rec_(rec), deleted_(deleted) {}
+  ~PumpTarget() override { ++*deleted_; }
+  void OnEvent(qdfe_eventloop_t* loop, int fd, int bits) {
+    Recorder::Proc(loop, fd, bits, rec_);
+  }
+
+ private:
+  Recorder* rec_;
+  int* deleted_;
+};
+
+// A pump and one object to register with it. The test holds one reference to
+// the object until DropTarget; the registrations hold the others.
+class FeventPump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pump_.reset(new CFEventPump);
+    ASSERT_NE(nullptr, pump_->GetLoop());
+    target_ = new PumpTarget(&rec_, &deleted_);
+  }
+  void TearDown() override {
+    if (target_) DropTarget();
+    pump_.reset();
+    EXPECT_EQ(1, deleted_) << "no reference outlives the pump";
+  }
+  int Add(int fd, int mask, int persist) {
+    return pump_->Add(fd, mask, persist,
+                      CFEventPump::CFECallbackWraper(&PumpTarget::OnEvent, target_), target_);
+  }
+  int AddOnce(int fd, int mask, unsigned int timeout_ms) {
+    return pump_->AddOnce(fd, mask, CFEventPump::CFECallbackWraper(&PumpTarget::OnEvent, target_),
+                          target_, timeout_ms);
+  }
+  void DropTarget() {
+    target_->Release();
+    target_ = nullptr;
+  }
+  Recorder rec_;
+  int deleted_ = 0;
+  PumpTarget* target_ = nullptr;
+  std::unique_ptr<CFEventPump> pump_;
 };
 
 TEST_F(Fevent, RegistrationRules) {
@@ -104,6 +155,30 @@
   EXPECT_EQ(1u, rec_.released.size()) << "clearup calls no release callback";
 }
 
+TEST_F(FeventPump, ReferenceFollowsTheRegistration) {
+  qdtest::SocketPair pair;
+  EXPECT_EQ(0, Add(pair.a, 0, 0)) << "no interest";
+  EXPECT_EQ(1, target_->GetRefCount());
+  EXPECT_EQ(0, AddOnce(pair.a, 0, 10)) << "no interest";
+  EXPECT_EQ(1, target_->GetRefCount());
+
+  ASSERT_EQ(1, Add(pair.a, QDSOCKET_EVENT_READ, QDSOCKET_EVENT_READ));
+  const int held = target_->GetRefCount();
+  EXPECT_GT(held, 1);
+  EXPECT_EQ(0, Add(pair.a, QDSOCKET_EVENT_READ, QDSOCKET_EVENT_READ)) << "already registered";
+  EXPECT_EQ(held, target_->GetRefCount());
+  EXPECT_EQ(0, pump_->Set(pair.b, QDSOCKET_EVENT_WRITE)) << "not registered";
+  EXPECT_EQ(0, pump_->Unset(pair.b, QDSOCKET_EVENT_READ)) << "not registered";
+
+  // Only the removal of the last bit gives the reference back.
+  EXPECT_EQ(1, pump_->Set(pair.a, QDSOCKET_EVENT_WRITE));
+  EXPECT_EQ(1, pump_->Unset(pair.a, QDSOCKET_EVENT_READ));
+  EXPECT_EQ(held, target_->GetRefCount());
+  EXPECT_EQ(1, pump_->Unset(pair.a, QDSOCKET_EVENT_WRITE));
+  EXPECT_EQ(1, target_->GetRefCount());
+  EXPECT_EQ(0, qdfe_is_added(pump_->GetLoop(), pair.a));
+}
+
 TEST_F(Fevent, OneShotTimeoutReportedOnceAndReleased) {
   qdtest::SocketPair pair;
   auto start = std::chrono::steady_clock::now();
@@ -118,6 +193,22 @@
   EXPECT_EQ(0, qdfe_fdsize(loop_));
   EXPECT_EQ(0, qdfe_loop(loop_));
   EXPECT_EQ(1u, rec_.events.size());
+}
+
+TEST_F(FeventPump, OneShotKeepsItsObjectUntilReported) {
+  qdtest::SocketPair pair;
+  ASSERT_EQ(1, AddOnce(pair.a, QDSOCKET_EVENT_READ, 30));
+  DropTarget();
+  EXPECT_EQ(0, deleted_) << "the registration holds the object";
+  rec_.on_event = [&](qdfe_eventloop_t* loop, int, int) {
+    EXPECT_EQ(pump_->GetLoop(), loop);
+    EXPECT_EQ(0, deleted_) << "alive in its own callback";
+  };
+  for (int i = 0; i < 2000 && rec_.events.empty(); ++i) qdfe_loop(pump_->GetLoop());
+  ASSERT_EQ(1u, rec_.events.size());
+  EXPECT_EQ(QDSOCKET_EVENT_TIMEOUT, rec_.BitsOf(pair.a));
+  EXPECT_EQ(1, deleted_);
+  EXPECT_EQ(0, qdfe_fdsize(pump_->GetLoop()));
 }
 
 TEST_F(Fevent, PersistentReadFiresUntilDrainedWriteOnce) {
@@ -338,6 +429,24 @@
   qdfe_clearup(loop_);
 }
 
+TEST_F(FeventPump, CallbackUnregistersItsOwnHandle) {
+  qdtest::SocketPair pair;
+  ASSERT_TRUE(qdtest::SendAll(pair.b, "x", 1));
+  pollfd p{pair.a, POLLIN, 0};
+  ASSERT_EQ(1, poll(&p, 1, 5000));
+  ASSERT_EQ(1, Add(pair.a, QDSOCKET_EVENT_READ, QDSOCKET_EVENT_READ));
+  rec_.on_event = [&](qdfe_eventloop_t* loop, int fd, int) {
+    EXPECT_EQ(1, pump_->Unset(fd, QDSOCKET_EVENT_READ));
+    EXPECT_EQ(0, qdfe_is_added(loop, fd));
+  };
+  EXPECT_EQ(1, qdfe_loop(pump_->GetLoop()));
+  EXPECT_EQ(QDSOCKET_EVENT_READ, rec_.BitsOf(pair.a));
+  EXPECT_EQ(1, target_->GetRefCount()) << "only the test's reference is left";
+  // The byte still waits, but nobody asks for it any more.
+  EXPECT_EQ(0, qdfe_loop(pump_->GetLoop()));
+  EXPECT_EQ(1u, rec_.events.size());
+}
+
 TEST_F(Fevent, UsedUpInterestStopsWakingTheLoop) {
   // A writable socket whose one-shot write interest fired: the waits that
   // follow must sleep their full time-out (no stale kernel interest).
@@ -432,4 +541,18 @@
   qdfe_clearup(loop_);
 }
 
+TEST_F(FeventPump, DestructionReleasesWhatIsStillRegistered) {
+  // Unlike qdfe_free, the pump gives back the reference of each registration.
+  qdtest::SocketPair pairs[3];
+  for (auto& pair : pairs)
+    ASSERT_EQ(1, Add(pair.a, QDSOCKET_EVENT_READ, QDSOCKET_EVENT_READ));
+  EXPECT_EQ(3, qdfe_fdsize(pump_->GetLoop()));
+  DropTarget();
+  EXPECT_EQ(1, pump_->Unset(pairs[0].a, QDSOCKET_EVENT_READ));
+  EXPECT_EQ(0, deleted_) << "two registrations still hold the object";
+  pump_.reset();
+  EXPECT_EQ(1, deleted_);
+  EXPECT_TRUE(rec_.events.empty()) << "released without an event";
+}
+
 }  // namespace
